When a read fails while an index is being filled from its table, the whole stretch of records in that read is lost. Readable records in front of the bad place get no key, the caller's record buffer stays at the stretch before, and progress stops there too. A damaged table should instead be indexed up to the record where reading fails, with the buffer and the progress figure following. The result should still be the failed read's code, unless a key in front of that record ends the build first. A failed seek should behave as it does today.

The scan reads the table in stretches of `buf_records` records, which is as many whole records as fit in `kScanBytes` (1 << 20 bytes), or one record if a single record is longer than that. When `dbf_read_records` answers with a negative number, `scan_table` stores it in `s.code` and returns. None of that stretch has passed through `take_records`, so its records add no keys, and `s.record` still holds the last record of the stretch before.

That differs from what `build_index` promises its callers. Its documented result and index are those of reading records 1, 2 and so on one at a time, and such a scan would have added every readable record before it met the bad one. The cause is only the size of the transfer: one unreadable sector makes a read of up to a mebibyte fail, and the code treats that failure as if it belonged to the first record of the stretch.

Take a table of eight records that fits in one stretch, where record 6 cannot be read. Today the single read of records 1 to 8 fails with -24, no key is added, the caller's buffer is untouched and `progress` is never called. With the new lines, records 1 to 5 are taken, the buffer ends with record 5, the last progress figure is 5, and the code is still -24.

The simplest remedy would be to reread the failed stretch record by record. With short records a stretch holds tens of thousands of them, so that means as many small reads on a device that is already in trouble. Halving finds the same place in a handful of reads. Each step reads the first half of the range that contains the failure. If that read succeeds, its records are taken and the range moves to the second half; if it fails, the range shrinks to the first half. The loop ends when one record is left.

For the eight records this gives three more reads. Records 1 to 4 succeed and progress reports 4, records 5 to 6 fail, and record 5 succeeds and progress reports 5. One record remains, number 6, and the scan stops there. Keys are still added in ascending record order, which `ndx_build_add` requires, because only a successful half is taken and the range never moves backwards.

A failure that does not repeat needs a decision. Suppose the first read of the eight records fails and every later read works. The halving then takes records 1 to 4, 5 to 6 and 7, and stops at record 8 without trying it alone. I keep the failed read's code here instead of carrying on with the scan. The documented result includes the code of a failed read, and turning it into 0 because a retry worked would hide a fault that the caller is told about today.

Halving needs to know why a stretch was not finished, and the code alone cannot say, because `ndx_build_add` can also give -24 when a sorted run cannot be written. If that were mistaken for a failed table read, the scan would add the same records a second time. So the function that reads one stretch returns a small enum that separates a stretch fully taken, a scan that ended inside it, and a read that delivered nothing. Only the last of these starts the halving.

It starts only for `DB_ERR_IO`, too. A failed seek concerns the position of the first record of the stretch, so a record-by-record scan would stop at that same record and there is nothing in front of it to recover. The other negative answers are refusals of the request itself, and smaller reads are no remedy for those either. All of these leave the scan exactly where it stops now.

Inside the halving, `s.code` has to be 0 before each smaller read, since `take_records` makes keys only while it is 0. I therefore keep the failed code in a local and restore it at the end. If a key in front of the bad place cannot be made or added, its code stands, because that is the first thing a scan in record order would meet. In the same way, a unique index may now report a duplicate among the recovered records, where the read failure used to come first. If a smaller read finds the end of the file, I put the failed code back, so a failed read never turns into a complete scan.

Progress moves into `Scan` with its context, so that the large and the smaller reads report from one place. On a healthy table the figures are the same as before: `n + want - 1` after a full stretch equals the old `n - 1` once `n` had advanced by `whole`. On a damaged table the last figure is now the number of records in front of the one where reading stopped, which tells a user where the damage lies. If record 1 is the bad one, there is no call at all. The pointer may still be null.

When a stretch is a single record, because the record is very long or only one is left, the halving loop does not run and the code is returned as it is now. The end-of-file case keeps its treatment: the partial bytes go to the caller's buffer and the scan counts as complete. The opening comment says the table is read once, so it needs a word about rereading a failed stretch.

A test should use a host table whose `read` fails whenever the transfer covers a chosen record, and build over a table that fits in one stretch. It should check the -24, the keys present, the buffer and the last progress figure, with the bad record first, in the middle and last. Two more cases are worth pinning down: a `read` that fails once, which must still give -24, and a duplicate key in front of the bad record of a unique index, which must give -5. A healthy table should show that the progress figures are unchanged.

@@ -1,6 +1,8 @@
 // Building a new index from its table: the table read once in large
 // sequential reads, each live record's key made by a key plan resolved once,
 // the pairs handed to the index engine's sorted build (index/ndx_build.h).
+// Only a stretch whose read fails is read again, in smaller reads, to take
+// the records in front of the one that cannot be read.
 #include "api/build.h"
 
 #include <cstring>
@@ -19,6 +21,13 @@
 constexpr int32_t kScanBytes = 1 << 20;  // one read of the scan
 constexpr char kDeleted = '*';
 
+// How one read of the scan went.
+enum class Stretch {
+    kTaken,   // all its records read, the keys of the live ones added
+    kEnded,   // the scan ends inside it: at a key (its code) or at the file's end (0)
+    kUnread,  // the read failed: nothing of it taken
+};
+
 struct Scan {
     DBF* dbf;
     const NDX* ndx;
@@ -29,6 +38,8 @@
     bool planned;    // resolved at the first live record, where the
                      // record-by-record scan makes its first key
     int16_t code;
+    BuildProgress progress;  // may be null
+    void* context;
 };
 
 // The whole records of one read, rec_no the first of them; false when one
@@ -55,26 +66,59 @@
     return true;
 }
 
-// Reads records 1 to the header's count in stretches of buf_records. A file
+// Reads records n to n + want - 1 in one transfer and takes them. A file
 // that ends inside a record ends the scan as reading that record would: its
 // bytes in the caller's buffer, and the scan complete.
-void scan_table(Scan& s, char* buf, int32_t buf_records, BuildProgress progress, void* context) {
+Stretch scan_stretch(Scan& s, char* buf, int32_t n, int32_t want) {
+    int32_t partial = 0;
+    int32_t whole = dbf_read_records(s.dbf, n, want, buf, &partial);
+    if (whole < 0) {
+        s.code = static_cast<int16_t>(whole);
+        return Stretch::kUnread;
+    }
+    if (!take_records(s, buf, whole, n)) return Stretch::kEnded;
+    if (whole < want) {
+        std::memcpy(s.record, buf + static_cast<size_t>(whole) * s.length, static_cast<size_t>(partial));
+        return Stretch::kEnded;
+    }
+    if (s.progress) s.progress(n + want - 1, s.context);
+    return Stretch::kTaken;
+}
+
+// After a failed read of records n to n + count - 1: takes those in front of
+// the failure, as the record-by-record scan would, halving the stretch it
+// lies in until one record is left. The failed read's code stands, also when
+// the smaller reads succeed, unless a key in front of it ends the scan.
+void scan_before_failure(Scan& s, char* buf, int32_t n, int32_t count) {
+    const int16_t failed = s.code;
+    while (count > 1) {
+        const int32_t half = count / 2;
+        s.code = 0;
+        const Stretch stretch = scan_stretch(s, buf, n, half);
+        if (stretch == Stretch::kEnded) {
+            if (s.code == 0) s.code = failed;
+            return;
+        }
+        if (stretch == Stretch::kTaken) {
+            n += half;
+            count -= half;
+        } else {
+            count = half;
+        }
+    }
+    s.code = failed;
+}
+
+// Reads records 1 to the header's count in stretches of buf_records.
+void scan_table(Scan& s, char* buf, int32_t buf_records) {
     const int32_t count = s.dbf->h.number_of_record;
     for (int32_t n = 1; n <= count;) {
         int32_t want = count - n + 1 < buf_records ? count - n + 1 : buf_records;
-        int32_t partial = 0;
-        int32_t whole = dbf_read_records(s.dbf, n, want, buf, &partial);
-        if (whole < 0) {
-            s.code = static_cast<int16_t>(whole);
-            return;
-        }
-        if (!take_records(s, buf, whole, n)) return;
-        if (whole < want) {
-            std::memcpy(s.record, buf + static_cast<size_t>(whole) * s.length, static_cast<size_t>(partial));
-            return;
-        }
-        n += whole;
-        if (progress) progress(n - 1, context);
+        const Stretch stretch = scan_stretch(s, buf, n, want);
+        // A failed seek is the first record's own: nothing lies in front of it.
+        if (stretch == Stretch::kUnread && s.code == DB_ERR_IO) scan_before_failure(s, buf, n, want);
+        if (stretch != Stretch::kTaken) return;
+        n += want;
     }
 }
 
@@ -93,9 +137,9 @@
     if (!build) return code;
     const int32_t buf_records = kScanBytes / length > 0 ? kScanBytes / length : 1;
     auto* buf = static_cast<char*>(host::ops().alloc(static_cast<size_t>(buf_records) * static_cast<size_t>(length)));
-    Scan s{dbf, ndx, build, record, static_cast<size_t>(length), {}, false, 0};
+    Scan s{dbf, ndx, build, record, static_cast<size_t>(length), {}, false, 0, progress, context};
     if (buf) {
-        scan_table(s, buf, buf_records, progress, context);
+        scan_table(s, buf, buf_records);
         host::ops().release(buf);
     } else {
         s.code = TB_FAIL(DB_ERR_NOMEM, "DCRTNDX");
